The wavefront tests judge a front only by the lines and dots recorded on the canvas. The library also hands out a front's points apart from any drawing, and draws one such front by itself, and these tests check neither directly. A misplaced point, or a ray kept after it has ended, would only show up indirectly. Please cover the computed points against the integrated rays, check which rays are still present at several times and values of A, and check that drawing a single computed front matches what the two-front drawing records for it.

The wavefront tests work on recorded operations. The helper that feeds them returns canvas.ops(), and the assertions then index into that vector: ops[lower] for the start of the lower branch, ops[at + 2] for a red dot, and so on. That is a good check of what reaches the picture, but it sees a front only after its points have been narrowed to float and turned into segments.

The fronts header offers more than the two-front procedure. ComputeSquareRootFront fills a SquareRootFront with top, bottom, 90 optional upper points and 89 optional lower points, and DrawSquareRootFront draws one such front. The header says the computation stands apart so that the train can judge a front before drawing it. A consumer of that kind reads the arrays directly, so their indexing and their empty entries are a contract in their own right.

The drawing checks protect that contract poorly. If a lower point were stored one index off, a drawing that walks the array in order would still produce the same polyline, and the recorded operations would look right. Only code that asks for the ray of a given degree would go wrong. So the tests have to address the arrays by degree: upper at degrees - 1, and lower at 179 - degrees, because the header orders the lower branch from 179° down to 91°.

The strongest reference already at hand is the integrated ray. BothHalvesOfBothBranchesFollowIntegratedRays walks every whole degree and holds the oracle's point in right just after checking the end of each segment. Comparing the computed point with right at that moment costs no further integration and uses the same tolerance, 1e-3 scaled by the size of the coordinates. A separate test would have to repeat both loops and all those integrations, so I prefer to extend this one.

The two vertical rays need their own comparison, because they are plain doubles and not entries of the arrays. At the start of the upper branch right is rayPoint(0), so front.top belongs there. After the upper loop right becomes rayPoint(180), which is the place for front.bottom. All the cases in that test lie before any ray has ended, so the bottom is still the height of the downward ray and not the zero-speed line.

An empty optional must not be dereferenced when a check fails. The small lambda for a computed point therefore asserts has_value() first, and a missing point fails with A, T and the angle in the message. Inside a lambda that assertion leaves only the lambda, so the remaining degrees are still checked and one failure does not hide the others.

The late-front test is the natural place to tie the two views together. For A = 1000 and T = 2 it already expects the drawn bottom at -25, a first lower segment running to the 113° ray, and 2 * (180 + 23 * 3) = 498 operations. Under the present lines nothing says what the computed front holds at that time. With the new lines, entry 179 - 114 = 65 of the lower array must be empty, entry 66 must hold a point, and that point must equal the drawn end ops[lower].x2, ops[lower].y2 to float precision.

One time is too little to pin down the rule for ended rays, so I want a table of cases that counts the points left on each branch. For this medium the angle of a ray grows uniformly in time, and from that I get an end time of 2(π − θ)√A / (β sin θ). SquareRootEndTime is declared for exactly this quantity, so each entry can be compared with it ray by ray. The written-out counts guard against both sides being wrong together.

At A = 1000 and T = 1.5 even the 179° ray is still travelling, since it ends at about 1.58, so the counts are 90 and 89. At T = 2 they are 90 and 23. At T = 4 the 57° ray ends at about 4.05 and the 58° ray at about 3.97, which leaves 57 upper points and no lower ones. That last case matters most, because it is the one where a whole branch disappears and the other is cut short.

Two more cases vary A. For A = 500 at T = 1.45 the 110° ray ends at about 1.454 and the 111° ray at about 1.442, leaving 20 lower points. For A = 5000 at T = 4 the 131° ray ends at about 4.006 and the 132° ray at about 3.986, leaving 41. I choose the times so that no ray ends within a thousandth of a time unit of them; rounding then cannot decide whether a ray is present.

The remaining gap is DrawSquareRootFront itself. Rather than restate widths, dots and mirror images, I compare its operations with those of the two-front procedure at the same time, once in RGB(1, 2, 3) and once in RGB(5, 5, 5), the colour the header gives the second front. Each single front goes onto a fresh canvas, whose DrawWidth starts at 1, so a front that relied on a width left behind by an earlier one would be caught.

The times for that comparison are -0.25, 1, 2 and 4. They cover backward time, a complete front, a partly ended lower branch and a lower branch that is gone. At T = 4 a single front should consist of 57 pairs of lines, that is 114 operations, and the pair of 228. The test requires the single front to be non-empty and exactly half the pair before it indexes, so a short recording fails cleanly and is not read past its end. Op has no equality operator, so the fields are compared one at a time.

I keep the new checks to moderate times. For much larger T the upper points lie far above the picture, and how the drawing treats such distances is a separate matter that I would have to check first. The counts and comparisons above do not depend on it, and stating an expectation there would go beyond what I can derive from the ray equations.

Nothing outside the tests needs to change, and every existing assertion stays as it is. The comment at the head of the file says the wavefronts are checked on recorded operations, which is no longer the whole story once the points are checked directly, so it has to mention them. The headers already included declare everything the new checks call, so no include is needed.

@@ -1,4 +1,5 @@
-// The square-root ray field and wavefronts, checked on the recorded drawing operations.
+// The square-root ray field and wavefronts, checked on the recorded drawing operations, and the
+// points of a front as they are computed apart from its drawing.
 #include "model/shared/module_values.h"
 #include "model/square_root/square_root_fronts.h"
 #include "model/square_root/square_root_ray_field.h"
@@ -143,6 +144,22 @@
     return canvas.ops();
 }
 
+// The points of the front of time T, computed apart from any drawing.
+SquareRootFront computedFront(double T, double A = 1000)
+{
+    SquareRootFront front;
+    ComputeSquareRootFront(MakeSquareRootRays(A, 40), T, front);
+    return front;
+}
+
+// One computed front, drawn alone on a fresh canvas.
+std::vector<Op> singleFrontOps(const SquareRootFront& front, surface::Rgb colour)
+{
+    surface::RecordingCanvas canvas;
+    DrawSquareRootFront(canvas, front, colour);
+    return canvas.ops();
+}
+
 TEST(SquareRootFronts, TimeZeroCollapsesToTheOrigin)
 {
     for (const Op& op : frontOps(0, 0)) {
@@ -195,8 +212,18 @@
             EXPECT_NEAR(start ? op.x1 : op.x2, p.x, near) << c.A << " " << c.T << " " << degrees << "°";
             EXPECT_NEAR(start ? op.y1 : op.y2, p.y, near) << c.A << " " << c.T << " " << degrees << "°";
         };
+        // The computed points, which only the right half has, against the same rays.
+        const SquareRootFront front = computedFront(c.T, c.A);
+        const auto expectPoint = [&](const std::optional<SquareRootFront::Point>& point, oracle::RayPoint p,
+                                     double degrees) {
+            ASSERT_TRUE(point.has_value()) << c.A << " " << c.T << " " << degrees << "°";
+            const double near = 1e-3 * (1 + std::fabs(p.x) + std::fabs(p.y));
+            EXPECT_NEAR(point->x, p.x, near) << c.A << " " << c.T << " " << degrees << "°";
+            EXPECT_NEAR(point->y, p.y, near) << c.A << " " << c.T << " " << degrees << "°";
+        };
         // The upper branch from the ray sent straight up: right, then left, for 1° to 90°.
         oracle::RayPoint right = rayPoint(0), left = right;
+        EXPECT_NEAR(front.top, right.y, 1e-3 * (1 + std::fabs(right.y))) << c.A << " " << c.T;
         for (int degrees = 1; degrees <= 90; ++degrees) {
             const Op& r = ops[2 * (degrees - 1)];
             const Op& l = ops[2 * (degrees - 1) + 1];
@@ -210,9 +237,11 @@
             left = rayPoint(-degrees);
             expectAt(r, false, right, degrees);
             expectAt(l, false, left, -degrees);
+            expectPoint(front.upper[static_cast<std::size_t>(degrees - 1)], right, degrees);
         }
         // The lower branch from the ray sent straight down, for 179° to 91°.
         right = left = rayPoint(180);
+        EXPECT_NEAR(front.bottom, right.y, 1e-3 * (1 + std::fabs(right.y))) << c.A << " " << c.T;
         for (int degrees = 179; degrees >= 91; --degrees) {
             const std::size_t at = 180 + 3 * static_cast<std::size_t>(179 - degrees);
             const Op& r = ops[at];
@@ -229,6 +258,7 @@
             left = rayPoint(-degrees);
             expectAt(r, false, right, degrees);
             expectAt(l, false, left, -degrees);
+            expectPoint(front.lower[static_cast<std::size_t>(179 - degrees)], right, degrees);
         }
     }
 }
@@ -245,6 +275,62 @@
     EXPECT_FLOAT_EQ(ops[lower].y2, static_cast<float>(y));
     EXPECT_FLOAT_EQ(ops[lower].x2, static_cast<float>(SquareRootRayX(1000, 40, theta, y, 2).value()));
     EXPECT_EQ(ops.size(), 2u * (180 + (113 - 91 + 1) * 3));
+    // The computed front has the same bottom and the same first ray on its lower branch.
+    const SquareRootFront front = computedFront(2);
+    EXPECT_NEAR(front.bottom, -25, 1e-6);
+    EXPECT_FALSE(front.lower[179 - 114].has_value());
+    ASSERT_TRUE(front.lower[179 - 113].has_value());
+    EXPECT_FLOAT_EQ(ops[lower].x2, static_cast<float>(front.lower[179 - 113]->x));
+    EXPECT_FLOAT_EQ(ops[lower].y2, static_cast<float>(front.lower[179 - 113]->y));
+}
+
+// A computed front holds a point for each ray still on its way and none for a ray that has ended.
+TEST(SquareRootFronts, ComputedFrontHoldsTheRaysStillOnTheirWay)
+{
+    struct Case {
+        double A, T;
+        int upper, lower;  // the points left on each branch
+    };
+    for (const Case& c : {Case{1000, 1.5, 90, 89}, Case{1000, 2, 90, 23}, Case{1000, 4, 57, 0},
+                          Case{500, 1.45, 90, 20}, Case{5000, 4, 90, 41}}) {
+        const SquareRootFront front = computedFront(c.T, c.A);
+        int upper = 0, lower = 0;
+        for (int degrees = 1; degrees <= 179; ++degrees) {
+            const auto& point = degrees <= 90 ? front.upper[static_cast<std::size_t>(degrees - 1)]
+                                              : front.lower[static_cast<std::size_t>(179 - degrees)];
+            const bool onItsWay = c.T < SquareRootEndTime(c.A, 40, degrees * PI_VALUE / 180);
+            EXPECT_EQ(point.has_value(), onItsWay) << c.A << " " << c.T << " " << degrees << "°";
+            if (point.has_value())
+                ++(degrees <= 90 ? upper : lower);
+        }
+        EXPECT_EQ(upper, c.upper) << c.A << " " << c.T;
+        EXPECT_EQ(lower, c.lower) << c.A << " " << c.T;
+    }
+}
+
+// A computed front drawn alone gives the operations the two-front drawing records for it.
+TEST(SquareRootFronts, SingleFrontIsDrawnAsInThePair)
+{
+    for (const double T : {-0.25, 1.0, 2.0, 4.0}) {
+        const auto pair = frontOps(T, T, 1000, 1, 2, 3);
+        const SquareRootFront front = computedFront(T);
+        std::size_t next = 0;
+        for (const surface::Rgb& colour : {surface::Rgb{1, 2, 3}, surface::Rgb{5, 5, 5}}) {
+            const auto single = singleFrontOps(front, colour);
+            ASSERT_FALSE(single.empty()) << T;
+            ASSERT_EQ(2 * single.size(), pair.size()) << T;
+            for (const Op& op : single) {
+                const Op& expected = pair[next++];
+                EXPECT_EQ(op.kind, expected.kind) << T;
+                EXPECT_EQ(op.colour, expected.colour) << T;
+                EXPECT_EQ(op.width, expected.width) << T;
+                EXPECT_FLOAT_EQ(op.x1, expected.x1) << T;
+                EXPECT_FLOAT_EQ(op.y1, expected.y1) << T;
+                EXPECT_FLOAT_EQ(op.x2, expected.x2) << T;
+                EXPECT_FLOAT_EQ(op.y2, expected.y2) << T;
+            }
+        }
+    }
 }
 
 TEST(SquareRootFronts, NegativeTimeFlipsTheEndPoints)
